A code-map item whose text is not a number, such as a misspelled code, disappears from the level without any trace. Report such items in the game log so that level authors can find the mistake. Items with code 0 or no text should stay silent.

ReadItem starts code at CODE_NONE, calls element.GetTextInt(code) and ignores the returned bool. A failed read leaves its output alone, so code stays 0 and the next check returns false. That check therefore treats two different inputs alike: an item that says 0, which is a legitimate empty cell, and an item whose text cannot be read as a number, which is a fault in the level file. An item with the text "Carrot" vanishes in this way, and nobody is told.

The result of GetTextInt already separates the two inputs, so I test it directly. Failing the whole map would be too strict, because the reader's contract counts text that is not a number as code 0, which is not listed. The item is therefore still left out, and the only difference is the log line. Text that is empty or only white space also fails to read, but it is a natural way to write an empty cell, so it stays silent.

The message should quote the faulty text so that the author can search for it. Element text can contain line breaks, however, while a MessageSink expects one line without its break. I therefore quote just the first word, which is also where the number should begin. An empty first word identifies blank text, so one small helper serves both needs. The cell would be useful in the message too, but x and y are not read yet at that point and may be missing themselves.

With "Carrot", ReadItem returns false silently today; afterwards it still returns false, but logs that an item of unreadable code "Carrot" is left out. The text "0" reads successfully and is dropped silently both before and after. A test should pin down one line for "Carrot", none for "0" or an empty element, and a single-line message when the text is spread over several lines.

@@ -22,6 +22,17 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// The first word of an element's text, so that a log line quoting it stays one line; "" for text
+// that is empty or only white space.
+std::string FirstWord(const std::string& text)
+{
+    const char* const space = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(space);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_first_of(space, begin) - begin);
+}
+
 // Reads the four sizes in order and stops at the first that fails to read; values already read
 // stay in map, which the caller discards on failure.
 bool ReadSizes(const Tarv::XmlIterator& root, const Tarv::NarrowString& path, CodeMap& map)
@@ -43,14 +54,18 @@
     return true;
 }
 
-// Reads one item; false when it is to be left out (code 0 silently, others with a line).
+// Reads one item; false when it is to be left out (code 0 or no text silently, others with a line).
 bool ReadItem(const Tarv::XmlIterator& element, const Tarv::NarrowString& path, const CodeMap& map,
               std::vector<bool>& seen, LevelItem& item)
 {
-    // Starts at 0, so unless the element's text yields another code the item is dropped without a
-    // log line.
     int code = CODE_NONE;
-    element.GetTextInt(code);
+    if (!element.GetTextInt(code)) {
+        // An element without text is an empty cell, like code 0; any other text is a mistake.
+        const std::string word = FirstWord(element.GetText());
+        if (!word.empty())
+            GameLogPrint(path + ": an item of unreadable code \"" + word + "\" is left out");
+        return false;
+    }
     if (code == CODE_NONE)
         return false;
     int x = 0, y = 0;
